Once several files have been streamed at the same time, StreamScratch holds on to a full copy buffer for each of them until the process ends, even if it never copies in parallel again. Handing a pair back can also allocate memory, and that happens while a lease is being destroyed, where a failed allocation ends the program. When no lease is left, the spare pairs should together hold only one buffer, and shelving a pair should need no new memory. Copying files one after another must stay as cheap as it is now, and hash objects must still be kept.

ScratchShelf keeps its spare pairs in the vector spare_, and give_back only ever adds to it. Each Pair creates its buffer with copy_buffer_size bytes, which is 1024 * 1024, and no code on the shelf releases that buffer again. The number of pairs therefore grows to the largest number of leases that ever ran at once, and every one of those buffers stays allocated. That suits the middle of an installation, but it is a poor resting state for a process that goes on to do other things.

The second weakness is in the same place. give_back calls spare_.push_back, which has to allocate whenever the vector is at capacity. give_back runs from the destructor of StreamScratch, and destructors are noexcept by default, so a std::bad_alloc there would call std::terminate. It is awkward that returning memory can fail for lack of memory, and at that point the caller has no way to handle the error.

The obvious remedy would be to destroy surplus pairs. I reject it because a Pair also holds a Sha256, and the shelf is deliberately never destroyed so that leases can end very late in the process. Destroying a pair in give_back could free a hash object after the crypto library has cleaned up. The buffer carries no such risk, because it is plain heap memory, and it is also by far the larger part. So I release buffers only and leave the hash objects on the shelf.

The next question is when to release them. A fixed limit on idle buffers would need a number that fits every count of workers, and a limit set too low would free and allocate a megabyte again and again while files are still being streamed. Counting the leases gives a natural moment instead. As long as lent_ is above zero, every returned pair keeps its buffer for the next file. When the count drops to zero, only the pair on top of the shelf keeps its buffer. The cost is that workers which all happen to be between files at the same instant have to allocate some buffers again, which I accept because the result is still correct.

For the shelf itself I replace the vector with a chain through the pairs: each Pair gets a next pointer, and spare_ points to the top one. Putting a pair on the shelf then takes two pointer moves and no allocation. The order stays last in, first out, as it is with back and pop_back, so the next lease gets the pair that was returned last. That is also the pair whose buffer survives, which is why copying files one after another never allocates a second buffer. The buffer becomes a std::unique_ptr to an array, because reset on it certainly frees the memory, whereas clearing a vector keeps its capacity. std::make_unique still zero-fills a new buffer, as the vector does.

Take eight leases that run at once and then all end. With the present code the shelf is left with eight pairs and eight buffers, so 8 MiB remain allocated. With the new code the eighth return brings lent_ to zero, seven buffers are released, and 1 MiB remains together with all eight hash objects. For a thousand files streamed one after another, both versions create a single pair and use its one buffer throughout, because the loop that releases buffers starts below the top pair and finds nothing there.

The counting needs care when an allocation fails. If take raised lent_ before allocating a buffer, an exception would leave the count too high for good, and the shelf would never release anything again. I therefore count the lease last, under a second short lock. In between, another thread may bring the count to zero and release idle buffers. That is harmless, because the pair being prepared is already off the shelf and cannot be touched. The loop can also stop at the first pair without a buffer: returned pairs always have one and go on top, so the pairs without buffers are always at the bottom.

Releasing happens while the mutex is held. At that moment no counted lease exists, so the only thread that could wait is one that is just starting a file, and I prefer that to a more complicated hand-over. StreamScratch::buffer now builds its span from the pointer and copy_buffer_size, so callers in the POSIX and Windows file operations still get a buffer of the same size.

A test should hold several leases at once, end them all, and then take the same number again, checking that each buffer has copy_buffer_size bytes and that the hash objects are distinct. That covers pairs that were shelved without a buffer. It should also write to the last byte of each buffer, so that a sanitizer would notice a wrong allocation. The number of buffers held at rest cannot be read through StreamScratch, so checking it would probably need a counting allocator in the test program.

@@ -3,42 +3,68 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace toravine {
 
 struct StreamScratch::Pair {
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(copy_buffer_size);
+    std::unique_ptr<std::uint8_t[]> buffer;  // copy_buffer_size bytes; may be null on the shelf, never while lent
+    std::unique_ptr<Pair> next;              // the pair below this one on the shelf; null while lent
     Sha256 hasher;
 };
 
 namespace {
 
-// The pairs not lent out at the moment. At most as many exist as were ever
-// lent at once.
+// The pairs not lent out at the moment, the last one given back on top. At
+// most as many exist as were ever lent at once. While any lease runs, spare
+// pairs keep their buffers for the next file; when the last lease ends, only
+// the top pair does, so that files once streamed in parallel do not cost
+// their megabytes for the rest of the process.
 class ScratchShelf {
 public:
     std::unique_ptr<StreamScratch::Pair> take() {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!spare_.empty()) {
-                std::unique_ptr<StreamScratch::Pair> pair = std::move(spare_.back());
-                spare_.pop_back();
-                return pair;
-            }
-        }
-        return std::make_unique<StreamScratch::Pair>();
+        std::unique_ptr<StreamScratch::Pair> pair = take_spare();
+        if (!pair) pair = std::make_unique<StreamScratch::Pair>();
+        if (!pair->buffer) pair->buffer = std::make_unique<std::uint8_t[]>(copy_buffer_size);
+        // Counted last: if an allocation above throws, there is no lease
+        // whose end would take the count back.
+        const std::lock_guard lock(mutex_);
+        ++lent_;
+        return pair;
     }
 
     void give_back(std::unique_ptr<StreamScratch::Pair> pair) {
         pair->hasher.restart();
         const std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(pair));
+        // Linked in, not stored in a container: this runs in a destructor,
+        // where an allocation must not fail.
+        pair->next = std::move(spare_);
+        spare_ = std::move(pair);
+        if (--lent_ == 0) drop_idle_buffers();
     }
 
 private:
+    // The top pair, or null when the shelf is empty.
+    std::unique_ptr<StreamScratch::Pair> take_spare() {
+        const std::lock_guard lock(mutex_);
+        std::unique_ptr<StreamScratch::Pair> pair = std::move(spare_);
+        if (pair) spare_ = std::move(pair->next);
+        return pair;
+    }
+
+    // Frees the buffers below the top pair, with the mutex held. The hash
+    // objects stay: the last lease may end after the crypto library has
+    // cleaned up. Pairs come back with a buffer and go on top, so below the
+    // first one without a buffer there is none left to free.
+    void drop_idle_buffers() {
+        for (auto* pair = spare_->next.get(); pair != nullptr && pair->buffer; pair = pair->next.get()) {
+            pair->buffer.reset();
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<StreamScratch::Pair>> spare_;
+    std::unique_ptr<StreamScratch::Pair> spare_;
+    std::size_t lent_ = 0;
 };
 
 // Never destroyed: leases may end until the process does, and the hash
@@ -55,7 +81,7 @@
 
 StreamScratch::~StreamScratch() { shelf().give_back(std::move(pair_)); }
 
-std::span<std::uint8_t> StreamScratch::buffer() { return pair_->buffer; }
+std::span<std::uint8_t> StreamScratch::buffer() { return {pair_->buffer.get(), copy_buffer_size}; }
 
 Sha256& StreamScratch::hasher() { return pair_->hasher; }
 
